The tests that replay a damaged journal check only how many records come back. They say nothing about how many bytes count as good, although that figure decides where a later run appends. If it were wrong, good records would be lost or new ones would land where no replay reaches them.

Please pin the good byte count for the damage cases, and add damage to a checksum and to the first record. Also show that a new run can continue after such damage, after records of another seed, and after a cut at any byte of a two-record journal, with no leftover bytes behind its own record.

The table of damaged journals compares two things for each case: the number of payloads `Replayed` returns and `scan.records`. Both are counts of records. A `Journal::Scan` also carries `validBytes`, and the loop over the cases never looks at it, so a scan with the right count and a wrong offset passes.

That offset matters more than the count to whoever continues the journal. `Attach` takes the scan, appends go after its first `validBytes`, and whatever follows is documented to be cut off at the first append. If the offset is too small, the next append destroys a good record. If it is too large, the new record lands behind damaged bytes and no replay gets to it.

The "huge length" case shows this with numbers. The header is 12 bytes and "first" has 5, so `second` is 17. "second" has 6, so `third` is 35, and the undamaged file with "third" is 52 bytes long. Today the case only requires 1 record. With an expected offset in the table, it also requires `validBytes` to be 17. The "repeated record" case has 70 bytes, of which the first 52 are good, so its expected offset is `good.size()`.

Checking the offset alone still leaves the second half of the contract open, namely that appending there yields a journal that replays. I therefore want a fixture helper that does what a later run does: write the given bytes to a file, read them back, attach with the resulting scan and append one payload. It returns the file's bytes, and it compares `journal.Size()` with their length. Several tests need exactly this sequence, so one helper in `JournalTest` is better than repeating it in each of them.

The helper uses its own file name instead of `File()`. In the damage test the journal that wrote the good bytes is still open on `File()`, and overwriting a file under an open journal would mix two situations in one check. A separate name keeps the simulated run independent of the writer.

The payload for the continued run should be short. A replay of the result cannot reveal leftover bytes, because it stops at them silently, so the length of the file has to be checked as well. A long new record could also cover the old remains and hide a missing cut. With "x" the new record takes 13 bytes, so the continued "huge length" journal must be 30 bytes long, 17 good ones plus 13, where the damaged file had 52. It must replay as "first" and "x".

Two kinds of damage are absent from the table. The present cases touch the length, the sequence number and the payload, but none of them flips a bit in the stored checksum, which sits at byte 8 of the header. And every case leaves the first record intact, so a result of zero good bytes never comes out of damage. A flipped bit in the first payload gives 0 records and offset 0, and the continued file then holds only the new record.

The seed test has a related gap. It replays bytes written with seed 77 under seed 78 and expects nothing, with `validBytes` at 0, but it stops there. In practice the run with seed 78 goes on to append, and the 44 stale bytes must then disappear. Continuing with "fresh" should leave a 17-byte file that replays as that one payload. I also add the record count to the check, since `Attach` is given it along with the offset.

A power cut can end a file at any byte, so I prefer a sweep to a few chosen positions. A journal of "kept" and "torn" is 32 bytes long, and "kept" ends at byte 16. A cut at 0 to 15 must replay nothing and give offset 0, while a cut at 16 to 31 must replay "kept" and give 16. Cut 16 falls exactly on the boundary and has no torn bytes at all. Cut 31 is the tightest check of the cutting: the continued file must be 29 bytes long, so two old bytes have to go. Thirty-two small files cost little, and `SCOPED_TRACE` names the cut when a check fails.

Nothing in `Journal` has to change, because all these expectations follow from its documented behaviour: records count from the start, a bad one ends the scan, and the first append removes what lies behind the good part. The existing checks stay as they are. I spell out the expected payloads in the damage test instead of deriving them from another replay, so an error in `Read` cannot confirm itself there.

@@ -34,6 +34,23 @@
 class JournalTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return dir.Path() / "j"; }
+
+    // Continues a journal of `bytes` the way a later run does: replays it, attaches behind what was
+    // good and appends `payload`. Returns what the file holds then. It is a file of its own, so a
+    // journal still open on File() is not disturbed.
+    std::string Continued(const std::string& bytes, uint32_t seed, const char* payload) const {
+        dir.Write("later", bytes);
+        Journal::Scan scan;
+        Replayed(dir.Read("later"), seed, &scan);
+        Journal journal;
+        journal.Attach(dir.Path() / "later", seed, scan);
+        std::string error;
+        EXPECT_TRUE(journal.Append(payload, error)) << error;
+        const std::string after = dir.Read("later");
+        EXPECT_EQ(journal.Size(), after.size());
+        return after;
+    }
+
     EngineTests::TempDir dir;
 };
 
@@ -56,6 +73,11 @@
     // Written after another version of the file they follow: nothing replays.
     EXPECT_TRUE(Replayed(bytes, 78, &scan).empty());
     EXPECT_EQ(scan.validBytes, 0u);
+    EXPECT_EQ(scan.records, 0u);
+    // A run with the other seed starts over: its first record replaces all the stale ones.
+    const std::string after = Continued(bytes, 78, "fresh");
+    EXPECT_EQ(after.size(), Journal::kHeaderBytes + 5);
+    EXPECT_EQ(Replayed(after, 78), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(JournalTest, ReplayStopsAtTheFirstBadRecord) {
@@ -77,18 +99,35 @@
     std::string flippedSequence = good;
     // The sequence number follows the length, at byte 4 of the header.
     flippedSequence[second + 4] = 3;
+    std::string flippedChecksum = good;
+    // The checksum ends the header, at byte 8.
+    flippedChecksum[second + 8] ^= 1;
+    std::string flippedFirst = good;
+    flippedFirst[Journal::kHeaderBytes] ^= 1;
     const struct {
         const char* name;
         const std::string& bytes;
         size_t records;
-    } cases[] = {{"repeated record", repeated, 3},
-                 {"huge length", hugeLength, 1},
-                 {"flipped payload bit", flippedPayload, 1},
-                 {"skipped sequence number", flippedSequence, 1}};
+        size_t validBytes;
+    } cases[] = {{"repeated record", repeated, 3, good.size()},
+                 {"huge length", hugeLength, 1, second},
+                 {"flipped payload bit", flippedPayload, 1, second},
+                 {"skipped sequence number", flippedSequence, 1, second},
+                 {"flipped checksum bit", flippedChecksum, 1, second},
+                 {"damaged first record", flippedFirst, 0, 0}};
     for (const auto& c : cases) {
         Journal::Scan scan;
         EXPECT_EQ(Replayed(c.bytes, 5, &scan).size(), c.records) << c.name;
         EXPECT_EQ(scan.records, c.records) << c.name;
+        EXPECT_EQ(scan.validBytes, c.validBytes) << c.name;
+
+        // A later run puts its record in place of everything from the bad one on.
+        const std::string after = Continued(c.bytes, 5, "x");
+        EXPECT_EQ(after.size(), c.validBytes + Journal::kHeaderBytes + 1) << c.name;
+        std::vector<std::string> expected{"first", "second", "third"};
+        expected.resize(c.records);
+        expected.push_back("x");
+        EXPECT_EQ(Replayed(after, 5), expected) << c.name;
     }
 
     // A payload its reader refuses ends the replay there too.
@@ -131,6 +170,31 @@
     EXPECT_EQ(Replayed(dir.Read("j"), 10), std::vector<std::string>{"after"});
 }
 
+TEST_F(JournalTest, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+    Journal journal;
+    journal.Attach(File(), 9, {});
+    std::string error;
+    ASSERT_TRUE(journal.Append("kept", error)) << error;
+    const size_t kept = journal.Size();
+    ASSERT_TRUE(journal.Append("torn", error)) << error;
+    const std::string whole = dir.Read("j");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const size_t validBytes = cut < kept ? 0 : kept;
+        std::vector<std::string> expected;
+        if (cut >= kept) expected.push_back("kept");
+        Journal::Scan scan;
+        EXPECT_EQ(Replayed(whole.substr(0, cut), 9, &scan), expected);
+        EXPECT_EQ(scan.validBytes, validBytes);
+
+        // "x" is shorter than "torn", so the new record alone would not cover the longest remains.
+        const std::string after = Continued(whole.substr(0, cut), 9, "x");
+        EXPECT_EQ(after.size(), validBytes + Journal::kHeaderBytes + 1);
+        expected.push_back("x");
+        EXPECT_EQ(Replayed(after, 9), expected);
+    }
+}
+
 TEST_F(JournalTest, AppendToAnUnopenableFileFailsWithTheReason) {
     // A folder in the file's place makes opening fail, even for root.
     std::filesystem::create_directories(File());
